A rule whose ASCII name start contains U+0000 can take files it should not: a non-ASCII character in a file name is treated as if it were that U+0000. RuleMatcher promises exactly the answers of Rule::matches, and a wrong match can move or trash an unrelated file. Such a start should match only names that really have U+0000 at that position.

asciiOfUnit reports two different facts with one value. For c below 0x80 it returns the lower-cased unit, so U+0000 gives 0. For a unit whose lower-cased, composed form is never ASCII, the default branch also returns 0. hasAsciiStartComposed compares that result directly with the unit of the start, so when the start holds U+0000, every unit without an ASCII form looks equal to it. A file name can hardly contain U+0000, but a rule's start is stored text and probably can, since JSON has an escape for it.

Take a start made of "a" and U+0000, and the name "aé.txt". At index 0 both sides are "a". At index 1, asciiOfUnit(0x00E9) returns 0, the start's unit is 0, and the loop goes on. The next unit is ".", which is no combining mark, so the function ends up returning true, although the name's second character is "é". With the result made optional, index 1 has no value and the function returns false. A name that really begins with "a" and U+0000, and has "é" later, still gets through the loop, because U+0000 then comes back as a present value of 0.

I want the absence of an ASCII form to be part of the return type, so asciiOfUnit should return std::optional<char16_t>. A sentinel outside ASCII, such as 0xFFFF, would also repair the comparison. However, startTest uses the result as an index into rule.firstUnits, which has two words, and a forgotten check there would read far out of bounds. Refusing starts that contain U+0000 when the matcher is built is no better: it would make the matcher disagree with Rule::matches for names that do contain the character. std::optional is already used throughout this code, so it brings in nothing new.

startTest has to follow, because it tests first == 0 before indexing. It should turn the name away when there is no value, and look up the bit otherwise. A name that begins with U+0000 then reaches the look-up with index 0. The first-unit table is used only when no start begins with U+0000, so that bit is not set and the name is still turned away, as today. A unit with a value is always below 0x80, so both the word index and the shift stay in range. The Kelvin sign, the Greek question mark and the varia keep their mappings.

A test should compare the matcher with Rule::matches for a start with U+0000 in second position, against "aé.txt" and against a name that has U+0000 there followed by a non-ASCII character. A start consisting of U+0000 alone, against "é.txt", is worth adding, because the first-unit table does not apply to it and only the loop decides. Starts without U+0000 give the same answers as before, since 0 could never equal one of their units.

@@ -39,9 +39,10 @@
 
 // What a unit of a name becomes in its composed, lower-cased form when that is ASCII:
 // A-Z lower-cased, the Kelvin sign lower-cased to "k", the Greek question mark and
-// varia composed to ";" and "`" (canonical singletons). 0 for every other unit: its
-// lower-cased, composed form is never ASCII.
-char16_t asciiOfUnit(char16_t c)
+// varia composed to ";" and "`" (canonical singletons). None for every other unit: its
+// lower-cased, composed form is never ASCII. Not 0, which is what U+0000 becomes: a
+// rule's start may hold that character, and no other unit may pass for it.
+std::optional<char16_t> asciiOfUnit(char16_t c)
 {
     if (c < 0x80)
         return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
@@ -53,7 +54,7 @@
     case 0x1FEF:
         return u'`';
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -72,7 +73,8 @@
     if (name.size() < length)
         return false;
     for (qsizetype i = 0; i < length; ++i) {
-        if (asciiOfUnit(name[i].unicode()) != start[i].unicode())
+        const std::optional<char16_t> ascii = asciiOfUnit(name[i].unicode());
+        if (!ascii || *ascii != start[i].unicode())
             return false;
     }
     if (name.size() == length)
@@ -302,8 +304,9 @@
     if (rule.firstUnitsKnown) {
         if (name.m_name.isEmpty())
             return false;
-        const char16_t first = asciiOfUnit(name.m_name.front().unicode());
-        if (first == 0 || !((rule.firstUnits[first / 64] >> (first % 64)) & 1))
+        const std::optional<char16_t> first = asciiOfUnit(name.m_name.front().unicode());
+        // A unit with an ASCII form is below 0x80, within the two words of firstUnits.
+        if (!first || !((rule.firstUnits[*first / 64] >> (*first % 64)) & 1))
             return false;
     }
     for (const Start &start : rule.starts) {
